The painter's recorded lists are handled by hand wherever they are touched. Storing a drawing's data repeats the same size-to-int arithmetic, reading it back repeats a cast to std::size_t inside the subscript, and Flush and Reset each carry the same seven clear calls. The casts hide what the lines do, and a slip in the index arithmetic would draw with the wrong item. Please make storing, looking up and emptying the recorded data read as plainly as what it is, with those conversions written once. What ends up on the canvas must stay exactly the same.

The painter records each drawing as a call that refers to its data by an int: an index into pens_, brushes_, lines_, paths_, images_ or texts_. The lists are std::vector, whose size and subscript are unsigned. Every crossing between the two therefore needs a conversion, and today each crossing writes its own.

On the storing side there are two shapes. drawPath, drawImage, drawText and the pen and brush branches of record push one item and then compute static_cast<int>(list.size()) - 1. drawLines takes the size before inserting, because its index must name the first line of a run. Both are correct, but they look alike enough that a reader has to check each time whether the subtraction belongs there.

On the reading side, play and draw subscript the lists with static_cast<std::size_t>(...) around the index. In draw this happens for lines, paths, images and texts, and in play for pens and brushes. In a line such as the one that draws a path, the cast takes more room than the drawing, and the part that matters, which list and which index, sits in the middle.

The third repetition is the emptying. Flush, once the workers are done, and Reset, at its start, each clear calls_, pens_, brushes_, lines_, paths_, images_ and texts_ on seven separate lines and then set penIndex_ and brushIndex_ to -1. Nothing is wrong with the result, but it is a long block for one idea.

I want small function templates in the anonymous namespace of this file. append stores one item and returns its index, appendRun stores several and returns the index of the first, itemAt reads an item at an int index, and clearAll empties any number of lists. The conversions for the recorded lists then live in three short bodies, and the drawing code only names a list and an index.

The obvious alternative is to change the index type to std::size_t. That would remove the casts, but the -1 in penIndex_ and brushIndex_ means that no pen or brush has been stored yet, and play tests call.pen >= 0 before using it. An unsigned type would need another way to say "none", and the members are declared in the header. Keeping int and hiding the conversion is the smaller step and leaves the class declaration alone.

A private member function that empties everything, indexes included, would also be tidy, but it too needs a declaration in the header. Having Flush call Reset is not a substitute, because Reset goes on to work from the canvas height, which is more than dropping what was recorded. So Flush and Reset each keep their own call to clearAll and their own two index assignments.

Take two paths recorded one after the other on empty lists. Today the first push makes the size 1 and the index 0, and the second makes the size 2 and the index 1. append does the same push and the same subtraction, so it returns 0 and then 1. For lines, suppose lines_ already holds three entries and two more arrive. Today first is 3 and the list grows to five; appendRun reads the size before the insert, so it also returns 3, and the count passed on is still 2.

The order of work matters in two spots. Where append is written directly as an argument of record, it runs before the body of record does, so the item is stored first, as it is now. In the pen branch, the dashPattern call must still act on the stored pen, because Qt fills the pattern in lazily and the workers must not trigger that. I keep the call on pens_.back(), right after the pen has been appended.

append takes its item by value and moves it into the list. For the Text built in drawText this avoids copying its two strings a second time. For a path or an image handed in by const reference there is one copy, as with push_back today, and it shares data with the caller's object just as the present copy does. The drawing side still goes through ownCopy for paths, so the rule that threads do not share a path's drawing form is untouched. std::move calls for the <utility> header, which I include alongside the other standard ones.

itemAt returns a const reference. The painter calls it is used in only need to read: setPen, setBrush, drawLines with a pointer to the first line, drawImage, and the reference to a Text. Several threads look into these lists at the same time, so having the lookup hand out only const access states that intention in the type. I do not add range checks, since the present subscripts have none and the indexes come from the storing functions.

clearAll uses a fold expression over its arguments, which needs C++17. The structured bindings and std::clamp already used here need the same version, so this asks nothing new of the build. The fold clears the lists from left to right, and I pass them in the present order. Passing calls_ and texts_ works although their element types are private to the class, because a template deduces those types without naming them.

In Flush the clearing has to stay after the wait for pending_ to reach zero, since until then a worker may still be reading the lists. It stays at that point. In both functions penIndex_ and brushIndex_ must still return to -1 together with the lists; otherwise the next call would refer to a pen or brush that is no longer stored.

No caller notices any of this: the public functions keep their signatures and record the same calls with the same indexes. The band painter tests already draw lines and points, flush and reset, and they should keep passing as they stand. The cases that would expose a mistake are several items of one kind in a single flush, several runs of lines recorded before one flush, a change of pen between two drawings, and drawing again after Flush or Reset. In each of them a wrong index would pick the wrong item, so the canvas should be compared with one painted in order by a single painter.

@@ -11,8 +11,45 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A recorded call refers to what it draws with by an int index into one of the recorded
+// lists. The functions below make such indexes, follow them and empty the lists, so that the
+// conversions between them and the unsigned sizes of the lists are written only here.
+
+// Appends one item to a list and returns its index.
+template <typename T>
+int append(std::vector<T>& list, T item)
+{
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Appends a run of items to a list and returns the index of the first.
+template <typename T>
+int appendRun(std::vector<T>& list, const T* items, int count)
+{
+    const int first = static_cast<int>(list.size());
+    list.insert(list.end(), items, items + count);
+    return first;
+}
+
+// The item at an index that append or appendRun returned, for reading only: the bands look
+// into the lists at the same time.
+template <typename T>
+const T& itemAt(const std::vector<T>& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Empties each of the lists.
+template <typename... Lists>
+void clearAll(Lists&... lists)
+{
+    (lists.clear(), ...);
+}
 
 // The first and last rows a device rectangle can reach, within 0 to height - 1; a rectangle
 // of unknown place reaches every row.
@@ -94,9 +131,7 @@
 
 void cQtBandPainter::drawLines(const QLineF* lines, int count, const QRectF& reach)
 {
-    const int first = static_cast<int>(lines_.size());
-    lines_.insert(lines_.end(), lines, lines + count);
-    record(Op::lines, reach, QRectF(), first, count);
+    record(Op::lines, reach, QRectF(), appendRun(lines_, lines, count), count);
 }
 
 void cQtBandPainter::drawRect(const QRectF& rect, const QRectF& reach)
@@ -117,8 +152,7 @@
 
 void cQtBandPainter::drawPath(const QPainterPath& path, const QRectF& reach)
 {
-    paths_.push_back(path);
-    record(Op::path, reach, QRectF(), static_cast<int>(paths_.size()) - 1);
+    record(Op::path, reach, QRectF(), append(paths_, path));
 }
 
 void cQtBandPainter::fillRect(const QRect& rect, const QColor& color)
@@ -128,16 +162,15 @@
 
 void cQtBandPainter::drawImage(const QRectF& area, const QImage& picture)
 {
-    images_.push_back(picture);
-    record(Op::image, area.adjusted(-1, -1, 1, 1), area, static_cast<int>(images_.size()) - 1);
+    record(Op::image, area.adjusted(-1, -1, 1, 1), area, append(images_, picture));
 }
 
 void cQtBandPainter::drawText(const std::string& fontName, double size, bool bold,
                               const std::string& text, const QPointF& topLeft,
                               const QRectF& reach)
 {
-    texts_.push_back(Text{fontName, size, bold, text});
-    record(Op::text, reach, QRectF(topLeft, QSizeF()), static_cast<int>(texts_.size()) - 1);
+    const int index = append(texts_, Text{fontName, size, bold, text});
+    record(Op::text, reach, QRectF(topLeft, QSizeF()), index);
 }
 
 void cQtBandPainter::record(Op op, const QRectF& reach, const QRectF& geometry, int index,
@@ -150,13 +183,11 @@
     const bool usesPen = op != Op::fill && op != Op::image;
     const bool usesBrush = op == Op::rect || op == Op::ellipse || op == Op::path;
     if (usesPen && penIndex_ < 0) {
-        pens_.push_back(pen_);
+        penIndex_ = append(pens_, pen_);
         (void)pens_.back().dashPattern();  // Qt fills it in on first asking
-        penIndex_ = static_cast<int>(pens_.size()) - 1;
     }
     if (usesBrush && brushIndex_ < 0) {
-        brushes_.push_back(brush_);
-        brushIndex_ = static_cast<int>(brushes_.size()) - 1;
+        brushIndex_ = append(brushes_, brush_);
     }
     calls_.push_back(Call{op, smooth_, usesPen ? penIndex_ : -1, usesBrush ? brushIndex_ : -1,
                           top, bottom, geometry, index, count, color});
@@ -181,26 +212,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
     }
-    calls_.clear();
-    pens_.clear();
-    brushes_.clear();
-    lines_.clear();
-    paths_.clear();
-    images_.clear();
-    texts_.clear();
+    clearAll(calls_, pens_, brushes_, lines_, paths_, images_, texts_);
     penIndex_ = -1;
     brushIndex_ = -1;
 }
 
 void cQtBandPainter::Reset()
 {
-    calls_.clear();
-    pens_.clear();
-    brushes_.clear();
-    lines_.clear();
-    paths_.clear();
-    images_.clear();
-    texts_.clear();
+    clearAll(calls_, pens_, brushes_, lines_, paths_, images_, texts_);
     penIndex_ = -1;
     brushIndex_ = -1;
     const int h = canvas_.height();
@@ -256,11 +275,11 @@
         }
         if (call.pen >= 0 && call.pen != pen) {
             pen = call.pen;
-            p.setPen(pens_[static_cast<std::size_t>(pen)]);
+            p.setPen(itemAt(pens_, pen));
         }
         if (call.brush >= 0 && call.brush != brush) {
             brush = call.brush;
-            p.setBrush(brushes_[static_cast<std::size_t>(brush)]);
+            p.setBrush(itemAt(brushes_, brush));
         }
         draw(p, band, call);
     }
@@ -277,7 +296,7 @@
     const QRectF& g = call.geometry;
     switch (call.op) {
     case Op::lines:
-        p.drawLines(&lines_[static_cast<std::size_t>(call.index)], call.count);
+        p.drawLines(&itemAt(lines_, call.index), call.count);
         break;
     case Op::rect:
         p.drawRect(g);
@@ -289,16 +308,16 @@
         p.drawPoint(g.topLeft());
         break;
     case Op::path:
-        p.drawPath(ownCopy(paths_[static_cast<std::size_t>(call.index)]));
+        p.drawPath(ownCopy(itemAt(paths_, call.index)));
         break;
     case Op::fill:
         p.fillRect(g.toRect(), QColor::fromRgba(call.color));
         break;
     case Op::image:
-        p.drawImage(g, images_[static_cast<std::size_t>(call.index)]);
+        p.drawImage(g, itemAt(images_, call.index));
         break;
     case Op::text: {
-        const Text& t = texts_[static_cast<std::size_t>(call.index)];
+        const Text& t = itemAt(texts_, call.index);
         band.fonts->Draw(p, band.fonts->Font(t.fontName, t.size, t.bold), t.text, g.topLeft());
         break;
     }
